The server check of the doctor command repeats itself wherever it reports an outcome. Each return in `check_server` lists the verdict and the area "server" again by position, so the message that matters sits at the end of a long brace list. The escaping of an API error's text is written once per branch, and the configured `device_id` is converted once to test it and again to print it. Please have each of these stated in one place, so that the outcomes are easy to read and cannot drift apart. Verdicts, area and message texts must stay exactly as they are.

`check_server` has five ways out: an empty token, a token that `ApiClient` refuses, a refused heartbeat, any other `ApiError`, and success. Each of them builds a `Finding` from a positional brace list, so the word "server" is written five times and the verdict comes before it each time. `area` and `message` are both strings, which means that swapping them would still compile. What distinguishes one return from the next is the verdict and the message, and the message is pushed to the far end of the line.

Two smaller repetitions have the same character. In the catch block, both branches call `escape_controls(e.message())` in the middle of a concatenation, so a reader has to compare the two to see that they treat the error text alike. In the success message, the condition tests `id && as_int(*id)` and the body then calls `as_int(*id)` again and dereferences the result. That is correct, because `as_int` gives the same answer for the same value, but `as_int` already returns an optional, and testing one optional and then dereferencing a second one hides that.

I want the area in a single function, `server_finding`, which fills the three members by name. The designated initializers are already in use here for the telemetry context, so they bring no new language feature. On top of it go `failed` and `passed`, which take only the message. I could stop at `server_finding` and pass the verdict at each return, but then four returns would still repeat `Verdict::failed`. All of these belong in the unnamed namespace: the other checks report other areas, so a helper in the shared header would need the area as a parameter again and would gain little.

For the device number, a small function `device_id` returns `std::optional<long long>`: it looks the key up with `find_key` and hands the value to `as_int`, or returns `std::nullopt` when the key is absent. I considered `int_or` with a fallback, but that needs a sentinel such as 0 or -1, and a configuration that really holds this number would then lose its suffix. The optional keeps absent and present apart without reserving a value. In the catch block, a local `reason` holds the escaped text before the branch on `is_auth()`. Both branches use it, so computing it first does no extra work.

Take a configuration with `device_id` 7 and a request that took 42 ms. The present lines produce "terhubung ke ", the displayed address, ", token perangkat diterima (perangkat #7), 42 ms" with `Verdict::ok`, and the new lines build the same string from the same pieces. If `device_id` is the text "7", `as_int` gives nothing, so the parenthesis is left out both before and after. For an empty `device_token`, both forms return `Verdict::failed`, the area "server" and the message that starts with "belum pairing", before any client is constructed.

Nothing outside this function has to change. The signature of `check_server` stays the same, and `doctor_command.cpp` passes the returned `Finding` straight to `report`, which probably prints the verdict, area and message. That makes the exact texts part of what an operator sees, so I keep every literal as it is, including the spaces and brackets around the inserted values. The message strings are taken by value and moved into the `Finding`.

A test can pin the empty token case without any server: it should compare all three members of the `Finding`, because the area is now set in one place and an error there would affect every outcome. With a stub server, the useful cases are a 401 reply, another error status, and a success with `device_id` as a number, as text and absent. An error message containing a line break is worth sending through both error branches, since both now depend on the one escaped `reason`.

@@ -13,6 +13,26 @@
 
 // What the admin's device page shows as the screen while the check runs.
 constexpr const char* DOCTOR_SCREEN = "doctor";
+
+// The kiosk's number on the server; nullopt when config.json holds no whole
+// number for it.
+std::optional<long long> device_id(const Record& config) {
+  const Record* id = find_key(config, "device_id");
+  return id ? as_int(*id) : std::nullopt;
+}
+
+// Every outcome of check_server is filed under the same area.
+Finding server_finding(Verdict verdict, std::string message) {
+  return {.verdict = verdict, .area = "server", .message = std::move(message)};
+}
+
+Finding failed(std::string message) {
+  return server_finding(Verdict::failed, std::move(message));
+}
+
+Finding passed(std::string message) {
+  return server_finding(Verdict::ok, std::move(message));
+}
 
 }  // namespace
 
@@ -34,10 +54,10 @@
   const std::string shown = url_for_display(url);
   const std::string token = text_or(config, "device_token", "");
   if (token.empty())
-    return {Verdict::failed, "server", "belum pairing: config.json tanpa device_token (pasangkan kiosk dengan kode dari admin)"};
+    return failed("belum pairing: config.json tanpa device_token (pasangkan kiosk dengan kode dari admin)");
   ApiClient client(url, token);
   if (!client.token())
-    return {Verdict::failed, "server", "device_token di config.json rusak (berisi karakter kontrol); pasangkan ulang kiosk"};
+    return failed("device_token di config.json rusak (berisi karakter kontrol); pasangkan ulang kiosk");
   try {
     // The whole record, as the kiosk sends it: a bare one would blank the
     // screen, system, printer and camera on the admin's device page. Beside a
@@ -50,16 +70,15 @@
     if (const auto kiosk = running_kiosk_heartbeat()) record = with_kiosk_keys(std::move(record), *kiosk);
     client.heartbeat(record);
   } catch (const ApiError& e) {
+    const std::string reason = escape_controls(e.message());
     if (e.is_auth())
-      return {Verdict::failed, "server",
-              "token ditolak server " + shown + ": " + escape_controls(e.message()) + " (pasangkan ulang kiosk)"};
-    return {Verdict::failed, "server", shown + ": " + escape_controls(e.message())};
+      return failed("token ditolak server " + shown + ": " + reason + " (pasangkan ulang kiosk)");
+    return failed(shown + ": " + reason);
   }
   std::string message = "terhubung ke " + shown + ", token perangkat diterima";
-  if (const Record* id = find_key(config, "device_id"); id && as_int(*id))
-    message += " (perangkat #" + std::to_string(*as_int(*id)) + ")";
+  if (const auto id = device_id(config)) message += " (perangkat #" + std::to_string(*id) + ")";
   if (auto ms = client.last_latency_ms()) message += ", " + std::to_string(*ms) + " ms";
-  return {Verdict::ok, "server", message};
+  return passed(std::move(message));
 }
 
 }  // namespace tavelune::tool::doctor
